The screen writer also serves terminals that cannot show UTF-8: box lines go through the terminal's line-drawing set, and other glyphs become plain ASCII. The writer tests here only ever use UTF-8 capabilities, so a box drawn as letters, or text left in the line-drawing set, would pass unnoticed. Please check the writer for terminals without UTF-8, with and without a line-drawing set, including one whose set must be set up first. Cover the full first draw, random edits, a redraw after invalidation, and the code page 437 stand-ins. The existing UTF-8 checks must stay as strict.

The three capability constants at the top, kColour16, kColour8 and kMono, give values only for the first two members of TermCaps, mono and bright_as_bold. The third member, utf8, defaults to true. Every writer built from these constants therefore sends UTF-8 glyphs, and the other branch of the writer gets no exercise from them.

That other branch is the more intricate one. TermCaps carries an acs table with the terminal's byte for each VT100 line-drawing character, and smacs, rmacs and enacs to enter the set, leave it and set it up. ScreenWriter remembers which character set is active and whether enacs has gone out since the last full redraw. State like this goes wrong quietly: if the writer forgets to leave the set, a text q turns into a horizontal line.

The natural place to check this is the emulator comparison that already exists. expect_glass_shows_screen walks all 80 by 25 cells and compares character and colours, and FirstFrameDrawsEveryCellWithItsGlyphAndColours and RandomEditsKeepTheGlassInStep feed it broad input. What stops it from serving here is its expected character, which is always cp437_to_unicode of the byte, with zero read as a space. A terminal without UTF-8 cannot be held to that.

So I let the helper take the whole TermCaps instead of the single bright_as_bold flag, and I move the expected character into a function, shown_glyph. For a UTF-8 terminal it returns what the present condition returns: a space for byte zero, otherwise cp437_to_unicode. The colour, bold and blink comparisons keep their form, because bright_as_bold becomes a local taken from the capabilities. The existing UTF-8 checks are therefore exactly as strict as before.

Without UTF-8, shown_glyph asks cp437_ascii for the byte's two alternatives: the VT100 name of a line-drawing character, or zero for none, and an ASCII stand-in. If the terminal has that line-drawing character, the function expects its box glyph; otherwise it expects the stand-in. This follows the documented meaning of the acs table, in which zero means the terminal has no such character. A byte with a line-drawing name that this terminal lacks must therefore fall back to ASCII as well.

I limit the test terminals to the eleven box-drawing names, j, k, l, m, n, q, t, u, v, w and x. Their meanings are settled, and the emulator should translate them to the usual Unicode box characters. Names for shades, arrows or blocks vary more between terminals and emulators, so checking them would partly check libvterm's table. Leaving them out also makes the per-character fallback part of the test.

Three kinds of terminal are needed. kPlainAscii has no line-drawing set at all, so every glyph must be a stand-in. kBoxSet designates the set directly with ESC ( 0 and returns with ESC ( B, as xterm does. kShiftedBoxSet switches with the SO and SI control bytes, and that works only after enacs has put the drawing set into G1. In a fresh emulator G1 should hold ordinary characters, so a missing enacs shows up as letters where lines belong.

Take the byte 0xC4, a horizontal line, which FirstFrameDrawsEveryCellWithItsGlyphAndColours puts at column 36 of row 2. The present helper wants U+2500 there, whatever the terminal can do. With the new helper, kColour16 still wants U+2500. kBoxSet also wants U+2500, but it has to arrive as a q inside the drawing set, and kPlainAscii wants the stand-in from cp437_ascii, probably a hyphen.

Now take the letter q, byte 0x71, at column 33 of row 1 in the same test. For all five capability sets the expected character is a plain q. With kBoxSet that is the same byte the line uses, so the cell passes only if the writer is outside the drawing set when it sends the letter. The random edits mix such bytes in arbitrary order for 150 rounds per capability set, which should reach most transitions.

Some properties deserve a direct case rather than being buried in a random run. One is that a run of five line cells enters the drawing set once, and that a blank screen does not enter it at all. The same case then puts the letters q and x next to real lines and checks each cell by name, so that a failure says plainly what went wrong. It ends by asking for an unchanged frame, which must be empty, as it already is for UTF-8 output.

The second direct case concerns redraws. invalidate means that nothing is known about the glass any more, and the next frame draws every cell. I feed that frame to a new emulator, which has never received enacs, so the lines come out right only if the set is made reachable again. An ordinary later change must not repeat enacs, because the writer has already sent it since that redraw.

A third case checks that the bytes themselves are seven-bit for all three terminals, with every byte value on the screen. The emulator runs in UTF-8 mode, so it would accept multi-byte output without complaint. The cell comparison would probably catch a wrong glyph anyway, but this check states the actual requirement of such a terminal and does not depend on how libvterm decodes.

shown_glyph leans on cp437_ascii, so a wrong entry in that table would mislead the test and the writer alike. I therefore pin the table separately. Each of the eleven box glyphs, taken back to its byte with unicode_to_cp437, must carry its own VT100 name. Every byte must have a printable ASCII stand-in, and printable ASCII must stand for itself. I leave the stand-ins chosen for other glyphs open, since they are a matter of taste.

I considered starting the whole program under a non-UTF-8 locale instead. That would also cover how the capabilities are detected, but it shows only the cells of one menu and says little about individual transitions. It would also rest on detection rules that I would have to check first. I also avoid asserting complete byte strings for the new terminals: the order of SGR and character set switches does not matter to the terminal, and fixing it would make the tests brittle.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <string_view>
 
 #include "cp437.h"
 #include "e2e_support.h"
@@ -21,6 +23,36 @@
 constexpr TermCaps kColour16{false, false};
 constexpr TermCaps kColour8{false, true};
 constexpr TermCaps kMono{true, false};
+// No UTF-8 and no line-drawing set either.
+constexpr TermCaps kPlainAscii{false, false, false};
+
+// The box-drawing characters of the VT100's set: their names, what they show.
+constexpr std::string_view kBoxNames = "jklmnqtuvwx";
+constexpr std::u32string_view kBoxGlyphs =
+    U"\u2518\u2510\u250C\u2514\u253C\u2500\u251C\u2524\u2534\u252C\u2502";
+
+// A terminal without UTF-8 that has the box-drawing characters, and no other
+// of the set, under their own names.
+TermCaps box_caps(std::string_view smacs, std::string_view rmacs, std::string_view enacs) {
+    TermCaps caps = kPlainAscii;
+    for (const char name : kBoxNames) caps.acs[static_cast<size_t>(name)] = name;
+    smacs.copy(caps.smacs, sizeof caps.smacs - 1);
+    rmacs.copy(caps.rmacs, sizeof caps.rmacs - 1);
+    enacs.copy(caps.enacs, sizeof caps.enacs - 1);
+    return caps;
+}
+// The set designated where it is used, and shifted to once enacs has set it up.
+const TermCaps kBoxSet = box_caps("\x1b(0", "\x1b(B", "");
+const TermCaps kShiftedBoxSet = box_caps("\x0e", "\x0f", "\x1b(B\x1b)0");
+
+// What a terminal with these capabilities shows for a byte of the screen.
+char32_t shown_glyph(uint8_t ch, const TermCaps& caps) {
+    if (ch == 0) return U' ';
+    if (caps.utf8) return plat::cp437_to_unicode(ch);
+    const plat::AsciiGlyph g = plat::cp437_ascii(ch);
+    if (caps.acs[static_cast<size_t>(g.acs)] != 0) return kBoxGlyphs[kBoxNames.find(g.acs)];
+    return static_cast<char32_t>(g.ascii);
+}
 
 // A terminal emulator that the writer's output is fed into, set up as the
 // display sets up the real one (auto-wrap off).
@@ -76,14 +108,15 @@
         w.frame(screen_, cursor, out);
         return out;
     }
-    // Every cell of the glass shows the screen's character and colours; the
-    // first cell that does not is reported.
-    void expect_glass_shows_screen(const Glass& g, bool bright_as_bold) {
+    // Every cell of the glass shows the screen's character and colours, as
+    // far as the capabilities go; the first cell that does not is reported.
+    void expect_glass_shows_screen(const Glass& g, const TermCaps& caps) {
+        const bool bright_as_bold = caps.bright_as_bold;
         for (int y = 0; y < 25; ++y) {
             for (int x = 0; x < 80; ++x) {
                 const uint8_t ch = screen_[(y * 80 + x) * 2], a = screen_[(y * 80 + x) * 2 + 1];
                 const vt::Cell c = g.cell(x, y);
-                const bool ok = c.ch == (ch == 0 ? U' ' : plat::cp437_to_unicode(ch)) &&
+                const bool ok = c.ch == shown_glyph(ch, caps) &&
                                 c.fg == (bright_as_bold ? (a & 7) : (a & 15)) &&
                                 c.bold == (bright_as_bold && (a & 8)) && c.bg == ((a >> 4) & 7) &&
                                 c.blink == ((a & 0x80) != 0);
@@ -113,11 +146,11 @@
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 80; ++x)
             set(x, y, static_cast<uint8_t>(x + y * 80), static_cast<uint8_t>(x * 7 + y * 13));
-    for (TermCaps caps : {kColour16, kColour8}) {
+    for (TermCaps caps : {kColour16, kColour8, kPlainAscii, kBoxSet, kShiftedBoxSet}) {
         ScreenWriter w(caps);
         Glass g;
         g.feed(frame(w));
-        expect_glass_shows_screen(g, caps.bright_as_bold);
+        expect_glass_shows_screen(g, caps);
     }
 }
 
@@ -151,7 +184,7 @@
 
 TEST_F(WriterTest, RandomEditsKeepTheGlassInStep) {
     std::mt19937 rng(437);
-    for (TermCaps caps : {kColour16, kColour8}) {
+    for (TermCaps caps : {kColour16, kColour8, kPlainAscii, kBoxSet, kShiftedBoxSet}) {
         fill(' ', 0x07);
         ScreenWriter w(caps);
         Glass g;
@@ -170,7 +203,7 @@
             cur.y = static_cast<int>(rng() % 25);
             g.feed(frame(w, cur));
             SCOPED_TRACE(testing::Message() << "round " << round);
-            expect_glass_shows_screen(g, caps.bright_as_bold);
+            expect_glass_shows_screen(g, caps);
             if (!cur.hidden) {
                 EXPECT_EQ(g.cursor().col, cur.x);
                 EXPECT_EQ(g.cursor().row, cur.y);
@@ -240,6 +273,61 @@
     }
 }
 
+TEST_F(WriterTest, WithoutUtf8EveryByteSentIsSevenBit) {
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 80; ++x) set(x, y, static_cast<uint8_t>(x + y * 80), 0x07);
+    for (TermCaps caps : {kPlainAscii, kBoxSet, kShiftedBoxSet}) {
+        ScreenWriter w(caps);
+        const std::string out = frame(w);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char c) { return c < 0x80; }));
+    }
+}
+
+TEST_F(WriterTest, LineDrawingIsEnteredForARunAndLeftForText) {
+    fill(' ', 0x07);
+    ScreenWriter w(kBoxSet);
+    Glass g;
+    const std::string blank = frame(w);
+    EXPECT_EQ(count(blank, kBoxSet.smacs), 0u) << "no line on the screen";
+    g.feed(blank);
+
+    for (int x = 20; x < 25; ++x) set(x, 7, 0xC4, 0x07);
+    const std::string run = frame(w);
+    EXPECT_EQ(count(run, kBoxSet.smacs), 1u) << "one run, entered once";
+    g.feed(run);
+
+    // The letters that name the lines in the set are text beside them.
+    set(25, 7, 'q', 0x07);
+    set(26, 7, 0xB3, 0x07);
+    set(27, 7, 'x', 0x07);
+    g.feed(frame(w));
+    EXPECT_EQ(g.cell(24, 7).ch, U'\u2500');
+    EXPECT_EQ(g.cell(25, 7).ch, U'q');
+    EXPECT_EQ(g.cell(26, 7).ch, U'\u2502');
+    EXPECT_EQ(g.cell(27, 7).ch, U'x');
+    EXPECT_EQ(frame(w), "") << "unchanged screen";
+}
+
+TEST_F(WriterTest, RedrawSetsUpTheLineDrawingSetAgain) {
+    fill(0xC4, 0x1F);
+    ScreenWriter w(kShiftedBoxSet);
+    Glass first;
+    first.feed(frame(w));
+    expect_glass_shows_screen(first, kShiftedBoxSet);
+
+    // A glass that was never told of the set, as after a terminal reset.
+    w.invalidate();
+    Glass second;
+    second.feed(frame(w));
+    expect_glass_shows_screen(second, kShiftedBoxSet);
+
+    set(5, 5, 0xB3, 0x1F);
+    const std::string change = frame(w);
+    EXPECT_EQ(count(change, kShiftedBoxSet.enacs), 0u) << "set up once per redraw";
+    second.feed(change);
+    expect_glass_shows_screen(second, kShiftedBoxSet);
+}
+
 TEST_F(WriterTest, CursorFollowsPositionShapeAndVisibility) {
     fill(' ', 0x07);
     ScreenWriter w(kColour16);
@@ -311,6 +399,23 @@
     // The upper half is one to one, so input maps back to the same bytes.
     for (int b = 0x80; b < 0x100; ++b)
         EXPECT_EQ(plat::unicode_to_cp437(plat::cp437_to_unicode(static_cast<uint8_t>(b))), b);
+}
+
+TEST(Cp437, StandInsWithoutUtf8) {
+    // The single lines are the VT100's own.
+    for (size_t i = 0; i < kBoxNames.size(); ++i) {
+        const int b = plat::unicode_to_cp437(kBoxGlyphs[i]);
+        ASSERT_GE(b, 0) << kBoxNames[i];
+        EXPECT_EQ(plat::cp437_ascii(static_cast<uint8_t>(b)).acs, kBoxNames[i]);
+    }
+    // Every byte has a printable stand-in; printable ASCII stands for itself.
+    for (int b = 0; b < 0x100; ++b) {
+        const char ascii = plat::cp437_ascii(static_cast<uint8_t>(b)).ascii;
+        EXPECT_TRUE(ascii >= ' ' && ascii <= '~') << std::hex << b;
+        if (b >= ' ' && b <= '~') {
+            EXPECT_EQ(ascii, static_cast<char>(b));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
